The test that checks a table after a failed rebuild or a failed assignment gives every key a bucket of its own. It therefore says nothing about chained pairs: a wrong chained count or a changed walk order after the failure would go unnoticed. The test should fail copies on a table with colliding keys and confirm that threshold, chained count, walk order and values of the rebuilt table survive.

FailedRebuildOrAssignmentLeavesTableUnchanged promises more than it checks. It fills t with the keys 0 to 25, and with 37 buckets each of them heads its own bucket. The same holds for the 67 buckets of the rebuild, so no chained pair exists in the old array or in the unfinished one. After each failure the test looks at the bucket count, the size, the absence of 99 and the values, but not at the chained count, the threshold or the walk order. Hashtable resets its chained count while it fills the new array and restores it when a copy throws. If that restoration were lost, the present test would still pass, because the count is 0 throughout.

The remedy is to choose the keys so that they collide on both sides of the rebuild. The product of 37 and 67 is 2479, so 0, 2479, 4958 and 7437 all fall into bucket 0 with either bucket count. Together with the keys 4 to 25 they still make 26 entries, so the table stays at 37 buckets and the next put still triggers the rebuild. The chained count is now 3. A collision under 37 alone, such as 0 and 37, would be weaker, because 37 has a bucket of its own among 67 and the unfinished array would then hold no chain.

The failure points need a second look as well. With failAt at 0, the copy that throws is the one put makes of its value argument before the rebuild begins, so that round never enters the rebuild. I keep it and add 1, which hits the first copy inside the rebuild. There the chained count has just been reset to 0, so a missing restoration would show 0 instead of 3. With failAt at 5, two chained pairs are already linked into the new array, so the same mistake would show 2. With the present keys both rounds would show 0 with or without the restoration. The round at 40 stays as a late failure, although all three pairs are linked by then and the count alone would not reveal the mistake.

For the order I want to compare the whole walk with the one taken before the first failure. keysInOrder does this already, but it accepts only an IntTable, and t holds Fragile values. Making it a template over the value type is better than repeating the loop in the test, and calls that pass an IntTable deduce the type and still compile. The walk also supplies the keys for the value check, which has to cover the large keys now.

The assignment at the end gains from the same source table. Ten copies cover five entries, which include the whole chain, so three pairs are linked for the copy before it fails. The target holds only key 5, so its chained count must be 0 again and its threshold must still be 27. These expectations follow from the behaviour Hashtable already has, so nothing outside the test needs to change.

@@ -31,10 +31,11 @@
 
 // Relies on the iterator turning false past the last entry. The walk takes the buckets by index
 // and each chain from its head, skipping free slots, so the result shows the chain order too.
-std::vector<unsigned int> keysInOrder(const IntTable& t)
+template <class V>
+std::vector<unsigned int> keysInOrder(const Hashtable<unsigned int, V>& t)
 {
     std::vector<unsigned int> keys;
-    for (IntTable::Iterator it = t.begin(); it; ++it)
+    for (typename Hashtable<unsigned int, V>::Iterator it = t.begin(); it; ++it)
         keys.push_back(it.key());
     return keys;
 }
@@ -658,23 +659,34 @@
 TEST(HashtableTest, FailedRebuildOrAssignmentLeavesTableUnchanged)
 {
     Hashtable<unsigned int, Fragile> t;
-    for (unsigned int k = 0; k < 26; ++k)
+    // Multiples of 2479 = 37 * 67 share bucket 0 before and during the rebuild, so both the old
+    // array and the unfinished new one hold chained pairs.
+    for (unsigned int k : {0u, 2479u, 4958u, 7437u})
+        t.put(k, Fragile(static_cast<int>(k) + 100));
+    for (unsigned int k = 4; k < 26; ++k)
         t.put(k, Fragile(static_cast<int>(k) + 100));
     ASSERT_EQ(37, t.bucketCount());
-
-    // The failure is placed at the first copy, at the sixth, and at the 41st, which lies beyond
-    // one copy for each of the 26 entries. Because the table is unchanged after a round, the next
-    // put meets the same full table and rebuilds again.
-    for (int failAt : {0, 5, 40})
+    ASSERT_EQ(26, t.size());
+    ASSERT_EQ(3, t.chainedCount());
+    const std::vector<unsigned int> order = keysInOrder(t);
+
+    // The first copy is the one put makes of its argument before the rebuild starts, the second is
+    // the first inside the rebuild. At the sixth the new array already has chained pairs, and the
+    // 41st lies beyond one copy for each of the 26 entries. Because the table is unchanged after a
+    // round, the next put meets the same full table.
+    for (int failAt : {0, 1, 5, 40})
     {
         SCOPED_TRACE(failAt);
         Fragile::s_copiesLeft = failAt;
         EXPECT_THROW(t.put(99, Fragile(1)), std::runtime_error);
         Fragile::s_copiesLeft = -1;
         EXPECT_EQ(37, t.bucketCount());
+        EXPECT_EQ(27, t.threshold());
         EXPECT_EQ(26, t.size());
+        EXPECT_EQ(3, t.chainedCount());
         EXPECT_FALSE(t.containsKey(99));
-        for (unsigned int k = 0; k < 26; ++k)
+        EXPECT_EQ(order, keysInOrder(t));
+        for (unsigned int k : order)
             EXPECT_EQ(static_cast<int>(k) + 100, t.get(k).v);
     }
 
@@ -688,6 +700,9 @@
     EXPECT_EQ(1, target.size());
     EXPECT_EQ(5, target.get(5).v);
     EXPECT_EQ(37, target.bucketCount());
+    EXPECT_EQ(27, target.threshold());
+    // The pairs chained for the failed copy must not be counted for target.
+    EXPECT_EQ(0, target.chainedCount());
 }
 
 TEST(HashtableTest, TupleValues)
